parseJSONTracksList reads a track list only when "tracks" sits at the top level of the payload. makeProcessingPayload and makePendingPayload, however, put the list one level down, under "processing" or "pending". If the page sends such a bin back as it received it, the reader adds no records and logs nothing. Let the reader accept these two bins as well, alone or together, with processing records first. A payload with a top-level "tracks" member must give the same result as today. A bin that is not an object should be logged and skipped without losing the other bin.

The reader and the bin builders in this class disagree about where a track list lives. parseJSONTracksList takes the parsed top-level object and asks it directly for JSONKeys::kTracks. makeProcessingPayload and makePendingPayload fill a local bin through tracksToJSON and then put that bin under JSONKeys::kProcessing or JSONKeys::kPending. The list they produce is therefore one level deeper than the reader looks.

The failure is also silent. When getObject finds no array under "tracks", the reader logs only if result.has says that the member exists. A missing list counts as an empty one, which is sensible for an empty object. A payload whose tracks sit inside a bin takes the same path, so the caller cannot tell it from a payload without tracks. The apply worker passes the text of a page request to this reader, so such a request probably ends with nothing done and no explanation.

Take the payload {"pending": {"tracks": [{"fileName": "/m/a.mp3", "trackId": "17", "trackTitle": "Intro"}]}}, which is the shape makePendingPayload writes. Under the present lines the top-level object has no "tracks" member, getObject returns false, has returns false, and the function returns with out unchanged. Under the new lines the pending bin is opened and out gains one record, with TrackID "17" and Filename "/m/a.mp3". The title is ignored, because it is not one of the members in kTrackListKeys.

I could change the builders to write a flat list instead, but the page matches members by name and position, so that would break the format it already receives. I could also ask the page to unwrap the bin before sending it. That leaves two shapes for one list and a silent failure for whoever forgets the step. Teaching the reader the shape that its own class writes is additive and stays within this file.

The element loop has to serve both the top-level object and a bin, so I move it into a helper in the anonymous namespace, appendTracks. It takes the object that holds the list, the payload text for the log, the name of the calling function and the output list. The rules inside stay as they are: a missing list is an empty one, a list of the wrong type gets a log line, and every element yields one record even when it is not an object. Copying the loop for bins would let those rules drift apart.

Precedence matters for compatibility. If the top-level object has a "tracks" member of any kind, the reader uses that member and never looks at the bins. A payload with both "tracks" and "pending" therefore gives exactly the records it gives today. This also holds for "tracks": [] and for "tracks": null: the first adds nothing, and the second is logged as not being an array, because has counts a JSON null as existing. Merging the bins into a top-level list would change results for payloads that are already accepted.

The bin names go into a small table, kBinKeys, with processing before pending. When both bins are present, the records come out in table order and not in the order of the members in the text. That makes the result predictable for a caller that works through the list from the front. I do not look for duplicates: a track that appears in both bins gives two records, just as a track listed twice in one flat list already does.

I leave "undo" out of the table on purpose. The undo payload from makeCleanUndoPayload holds entries with "trackId", "original" and "clean", and the file name is inside the two nested objects. Reading such an entry with kTrackListKeys would give a record with an ID but no Filename, which looks usable and is not. The processing and pending bins both come from tracksToJSON, so one reading rule suits them. A comment next to the table records this reason.

Wrong types need a decision for each bin. With {"processing": [], "pending": {"tracks": [{"trackId": "17"}]}}, the present lines add nothing and log nothing, because there is no top-level list. Under the new lines "processing" is an array where an object belongs, so the reader logs that and continues with "pending", which adds one record with TrackID "17". Returning at the first bad bin would discard a good list because of its neighbour. The new log line passes the payload through pagetext::loggable, as the existing lines do, so a text with a password member stays out of the log.

Some payloads still add nothing without a log line, and that is right. An empty object has neither a list nor a bin. A bin such as {"pending": {}} has no list, and appendTracks treats that as empty, the same rule that applies at the top level. A bin whose "tracks" is a number is logged with the existing message about "tracks" not being an array. The logged payload is the whole text, so the bin can be found there.

Three comments should follow the behaviour. The overview at the top says that a wrong type leads to an early return, which is no longer accurate when one bin is skipped and the next is read. The comment in tracksToJSON can say that the page may send this list back and which members are then used. The comment in makeProcessingPayload can point to the table, because a new bin of this shape would otherwise be written but never read back.

A test should feed the text of makeProcessingPayload and of makePendingPayload back through parseJSONTracksList and compare TrackID and Filename for each record. It should then cover both bins in one payload with "pending" written first, expecting the processing records in front. A payload with a top-level list and a bin should return the top-level records alone. A bin of the wrong type next to a good one should return the records of the good one. Finally, a non-object element inside a bin should still produce an empty record, so that positions keep matching the page's list.

@@ -4,7 +4,9 @@
  * bottom up, then shares them into the caller's object with putObject. The locals can therefore go
  * out of scope while the caller's object keeps the values. The reader goes the other way:
  * JSONParser stores the parsed value under RESULT, and each level is taken with getObject, whose
- * kind check turns a wrong type into an early return.
+ * kind check keeps a value of the wrong type from being read. The reader takes a plain track list
+ * and also the processing and pending bins in the shape the builders here give them, so the page
+ * can send a bin back as it received it.
  */
 #include "app/json/kivoro_xpcom_payload_factory.h"
 
@@ -38,175 +40,24 @@
     {JSONKeys::kFileName, "Filename"},
 };
 
-}  // namespace
-
-void KivoroXpcomPayloadFactory::makeTrackPayload(const TrackRecord& record,
-                                                 const juce::String& albumId,
-                                                 const juce::String& errorName, JSONObject& out) {
-    JSONObject track;
-    if (albumId.isNotEmpty())
-        track.putString(JSONKeys::kAlbumId, albumId);
-    // Here the track is known by its file, unlike the list payloads.
-    track.putString(JSONKeys::kTrackId, record["Filename"]);
-    track.putString(JSONKeys::kFileName, record["Filename"]);
-    track.putString(JSONKeys::kTrackTitle, record["TrackTitle"]);
-    track.putString(JSONKeys::kAlbum, record["AlbumTitle"]);
-    track.putString(JSONKeys::kArtist, record["TrackArtist"]);
-    track.putString(JSONKeys::kAlbumArtist, record["AlbumArtist"]);
-
-    JSONArray tracks;
-    // A single track still goes into a one-element array, so the page gets the same "tracks" list
-    // shape as from the list builders.
-    tracks.addObject(track);
-    out.putObject(JSONKeys::kTracks, tracks);
-    // putError runs last, so "error" comes after "tracks" in member order.
-    putError(errorName, out);
-}
-
-void KivoroXpcomPayloadFactory::makeAnalyzerPayload(const AnalyzerCounts& counts,
-                                                    JSONObject& out) {
-    // Each counter goes through putInt, so it stays a JSON integer; for example, 1200 tracks gives
-    // "numberOfTracksInCollection": 1200.
-    out.putInt(JSONKeys::kNumberOfTracksInCollection, counts.numberOfTracksInCollection);
-    out.putInt(JSONKeys::kNumberOfDirtyTracks, counts.numberOfDirtyTracks);
-    out.putInt(JSONKeys::kNumberOfTracksAnalyzed, counts.numberOfTracksAnalyzed);
-    out.putInt(JSONKeys::kMissingTrackName, counts.missingTrackName);
-    out.putInt(JSONKeys::kMissingTrackArtist, counts.missingTrackArtist);
-    out.putInt(JSONKeys::kMissingAlbumName, counts.missingAlbumName);
-    out.putInt(JSONKeys::kMissingTrackNumber, counts.missingTrackNumber);
-    out.putInt(JSONKeys::kMissingGenre, counts.missingGenre);
-    out.putInt(JSONKeys::kMissingYear, counts.missingYear);
-    out.putInt(JSONKeys::kMissingArtwork, counts.missingArtwork);
-}
-
-void KivoroXpcomPayloadFactory::makeTrackListPayload(const juce::StringArray& trackIds,
-                                                     const juce::String& key,
-                                                     const juce::String& errorName,
-                                                     JSONObject& out) {
-    // An empty trackIds list still produces a "tracks" member holding an empty array.
-    JSONArray tracks;
-    for (const auto& id : trackIds) {
-        JSONObject track;
-        track.putString(JSONKeys::kTrackId, id);
-        tracks.addObject(track);
-    }
-    // With the key "undo", the list and the error are nested one level down, so out becomes
-    // {"undo": {"tracks": [...], "error": {...}}}. With no key they go straight into out.
-    if (key.isEmpty()) {
-        out.putObject(JSONKeys::kTracks, tracks);
-        putError(errorName, out);
-        return;
-    }
-    JSONObject keyed;
-    keyed.putObject(JSONKeys::kTracks, tracks);
-    putError(errorName, keyed);
-    out.putObject(key, keyed);
-}
-
-void KivoroXpcomPayloadFactory::makeUndoPayload(const juce::String& fileName,
-                                                const juce::String& errorName, JSONObject& out) {
-    // A StringArray built from one String has one element, so the result is {"undo": {"tracks":
-    // [{"trackId": fileName}]}}.
-    makeTrackListPayload(juce::StringArray(fileName), JSONKeys::kUndo, errorName, out);
-}
-
-void KivoroXpcomPayloadFactory::tracksToJSON(const TrackRecordList& records, JSONObject& out) {
-    JSONArray tracks;
-    for (const auto& record : records) {
-        JSONObject track;
-        // fileName and trackId are always written, as empty text when the record lacks the key;
-        // only the title is optional.
-        track.putString(JSONKeys::kFileName, record["Filename"]);
-        track.putString(JSONKeys::kTrackId, record["TrackID"]);
-        const juce::String title = record["TrackTitle"];
-        if (title.isNotEmpty())
-            track.putString(JSONKeys::kTrackTitle, title);
-        tracks.addObject(track);
-    }
-    out.putObject(JSONKeys::kTracks, tracks);
-}
-
-void KivoroXpcomPayloadFactory::makeProcessingPayload(const TrackRecordList& records,
-                                                      JSONObject& out) {
-    JSONObject bin;
-    // Both bin builders share tracksToJSON and differ only in the member name the bin is put
-    // under.
-    tracksToJSON(records, bin);
-    out.putObject(JSONKeys::kProcessing, bin);
-}
-
-void KivoroXpcomPayloadFactory::makePendingPayload(const TrackRecordList& records,
-                                                   JSONObject& out) {
-    JSONObject bin;
-    tracksToJSON(records, bin);
-    out.putObject(JSONKeys::kPending, bin);
-}
-
-void KivoroXpcomPayloadFactory::trackInfoToJSON(const TrackRecord& record, JSONObject& out) {
-    out.putString(JSONKeys::kArtist, record["TrackArtist"]);
-    out.putString(JSONKeys::kAlbum, record["AlbumTitle"]);
-    out.putString(JSONKeys::kTrackTitle, record["TrackTitle"]);
-    out.putString(JSONKeys::kTrackNumber, record["TrackNumber"]);
-    out.putString(JSONKeys::kFileName, record["Filename"]);
-}
-
-void KivoroXpcomPayloadFactory::makeCleanUndoPayload(const TrackRecordList& records,
-                                                     JSONObject& out) {
-    // Only whole pairs: reading past the end for an odd last record would
-    // touch memory that is not there.
-    const size_t pairs = records.size() / 2;
-    // With 5 records, pairs is 2: records 0 to 3 are used, and record 4 is only logged.
-    if (records.size() % 2 != 0)
-        utl::syslog(utl::kLogWarning, "%s: odd record count %d; the last record has no pair",
-                    "KivoroXpcomPayloadFactory::makeCleanUndoPayload",
-                    static_cast<int>(records.size()));
-    JSONArray tracks;
-    for (size_t i = 0; i < pairs; ++i) {
-        // Even indexes hold the values before the clean-up, and odd indexes hold the cleaned
-        // values.
-        const TrackRecord& before = records[2 * i];
-        const TrackRecord& cleaned = records[2 * i + 1];
-        JSONObject original;
-        trackInfoToJSON(before, original);
-        JSONObject clean;
-        trackInfoToJSON(cleaned, clean);
-        JSONObject track;
-        // The entry takes its ID from the record before the clean-up; the cleaned record's TrackID
-        // is never read.
-        track.putString(JSONKeys::kTrackId, before["TrackID"]);
-        track.putObject(JSONKeys::kOriginal, original);
-        track.putObject(JSONKeys::kClean, clean);
-        tracks.addObject(track);
-    }
-    JSONObject undo;
-    undo.putObject(JSONKeys::kTracks, tracks);
-    out.putObject(JSONKeys::kUndo, undo);
-}
-
-void KivoroXpcomPayloadFactory::parseJSONTracksList(const juce::String& payload,
-                                                    TrackRecordList& out) {
-    static const char* const kWhere = "KivoroXpcomPayloadFactory::parseJSONTracksList";
-    JSONObject parsed;
-    // A syntax error, trailing text or text that is not valid UTF-8 each give a non-zero result.
-    // Going through loggable keeps a text with a password member out of the log.
-    if (JSONParser::parse(payload, parsed) != 0) {
-        utl::syslog(utl::kLogErr, "%s: unable to parse JSON payload: %s", kWhere,
-                    pagetext::loggable(payload));
-        return;
-    }
-    JSONObject result;
-    // Fails when the top-level value is not an object, which includes the text "null".
-    if (!parsed.getObject(JSONParser::RESULT, result)) {
-        utl::syslog(utl::kLogErr, "%s: did not receive expected JSON result in: %s", kWhere,
-                    pagetext::loggable(payload));
-        return;
-    }
-    JSONArray tracks;
-    if (!result.getObject(JSONKeys::kTracks, tracks)) {
+// The members that hold a bin written by tracksToJSON, in reading order. "undo" is left out: the
+// entries of makeCleanUndoPayload keep the file name inside "original" and "clean", where
+// kTrackListKeys does not reach.
+constexpr const char* kBinKeys[] = {
+    JSONKeys::kProcessing,
+    JSONKeys::kPending,
+};
+
+// Appends the "tracks" list of holder, which is the page's top-level object or one of its bins.
+// payload and where are only for the log line.
+void appendTracks(const JSONObject& holder, const juce::String& payload, const char* where,
+                  TrackRecordList& out) {
+    JSONArray tracks;
+    if (!holder.getObject(JSONKeys::kTracks, tracks)) {
         // A missing list is an empty one; a list of the wrong type is the
         // page's mistake and worth a line.
-        if (result.has(JSONKeys::kTracks))
-            utl::syslog(utl::kLogErr, "%s: \"tracks\" is not an array in: %s", kWhere,
+        if (holder.has(JSONKeys::kTracks))
+            utl::syslog(utl::kLogErr, "%s: \"tracks\" is not an array in: %s", where,
                         pagetext::loggable(payload));
         return;
     }
@@ -229,3 +80,187 @@
         out.push_back(record);
     }
 }
+
+}  // namespace
+
+void KivoroXpcomPayloadFactory::makeTrackPayload(const TrackRecord& record,
+                                                 const juce::String& albumId,
+                                                 const juce::String& errorName, JSONObject& out) {
+    JSONObject track;
+    if (albumId.isNotEmpty())
+        track.putString(JSONKeys::kAlbumId, albumId);
+    // Here the track is known by its file, unlike the list payloads.
+    track.putString(JSONKeys::kTrackId, record["Filename"]);
+    track.putString(JSONKeys::kFileName, record["Filename"]);
+    track.putString(JSONKeys::kTrackTitle, record["TrackTitle"]);
+    track.putString(JSONKeys::kAlbum, record["AlbumTitle"]);
+    track.putString(JSONKeys::kArtist, record["TrackArtist"]);
+    track.putString(JSONKeys::kAlbumArtist, record["AlbumArtist"]);
+
+    JSONArray tracks;
+    // A single track still goes into a one-element array, so the page gets the same "tracks" list
+    // shape as from the list builders.
+    tracks.addObject(track);
+    out.putObject(JSONKeys::kTracks, tracks);
+    // putError runs last, so "error" comes after "tracks" in member order.
+    putError(errorName, out);
+}
+
+void KivoroXpcomPayloadFactory::makeAnalyzerPayload(const AnalyzerCounts& counts,
+                                                    JSONObject& out) {
+    // Each counter goes through putInt, so it stays a JSON integer; for example, 1200 tracks gives
+    // "numberOfTracksInCollection": 1200.
+    out.putInt(JSONKeys::kNumberOfTracksInCollection, counts.numberOfTracksInCollection);
+    out.putInt(JSONKeys::kNumberOfDirtyTracks, counts.numberOfDirtyTracks);
+    out.putInt(JSONKeys::kNumberOfTracksAnalyzed, counts.numberOfTracksAnalyzed);
+    out.putInt(JSONKeys::kMissingTrackName, counts.missingTrackName);
+    out.putInt(JSONKeys::kMissingTrackArtist, counts.missingTrackArtist);
+    out.putInt(JSONKeys::kMissingAlbumName, counts.missingAlbumName);
+    out.putInt(JSONKeys::kMissingTrackNumber, counts.missingTrackNumber);
+    out.putInt(JSONKeys::kMissingGenre, counts.missingGenre);
+    out.putInt(JSONKeys::kMissingYear, counts.missingYear);
+    out.putInt(JSONKeys::kMissingArtwork, counts.missingArtwork);
+}
+
+void KivoroXpcomPayloadFactory::makeTrackListPayload(const juce::StringArray& trackIds,
+                                                     const juce::String& key,
+                                                     const juce::String& errorName,
+                                                     JSONObject& out) {
+    // An empty trackIds list still produces a "tracks" member holding an empty array.
+    JSONArray tracks;
+    for (const auto& id : trackIds) {
+        JSONObject track;
+        track.putString(JSONKeys::kTrackId, id);
+        tracks.addObject(track);
+    }
+    // With the key "undo", the list and the error are nested one level down, so out becomes
+    // {"undo": {"tracks": [...], "error": {...}}}. With no key they go straight into out.
+    if (key.isEmpty()) {
+        out.putObject(JSONKeys::kTracks, tracks);
+        putError(errorName, out);
+        return;
+    }
+    JSONObject keyed;
+    keyed.putObject(JSONKeys::kTracks, tracks);
+    putError(errorName, keyed);
+    out.putObject(key, keyed);
+}
+
+void KivoroXpcomPayloadFactory::makeUndoPayload(const juce::String& fileName,
+                                                const juce::String& errorName, JSONObject& out) {
+    // A StringArray built from one String has one element, so the result is {"undo": {"tracks":
+    // [{"trackId": fileName}]}}.
+    makeTrackListPayload(juce::StringArray(fileName), JSONKeys::kUndo, errorName, out);
+}
+
+void KivoroXpcomPayloadFactory::tracksToJSON(const TrackRecordList& records, JSONObject& out) {
+    JSONArray tracks;
+    for (const auto& record : records) {
+        JSONObject track;
+        // fileName and trackId are always written, as empty text when the record lacks the key;
+        // only the title is optional. The page may send this list back; parseJSONTracksList then
+        // reads fileName and trackId and ignores the title.
+        track.putString(JSONKeys::kFileName, record["Filename"]);
+        track.putString(JSONKeys::kTrackId, record["TrackID"]);
+        const juce::String title = record["TrackTitle"];
+        if (title.isNotEmpty())
+            track.putString(JSONKeys::kTrackTitle, title);
+        tracks.addObject(track);
+    }
+    out.putObject(JSONKeys::kTracks, tracks);
+}
+
+void KivoroXpcomPayloadFactory::makeProcessingPayload(const TrackRecordList& records,
+                                                      JSONObject& out) {
+    JSONObject bin;
+    // Both bin builders share tracksToJSON and differ only in the member name the bin is put
+    // under. That name must also be in kBinKeys, or parseJSONTracksList does not read the bin
+    // back.
+    tracksToJSON(records, bin);
+    out.putObject(JSONKeys::kProcessing, bin);
+}
+
+void KivoroXpcomPayloadFactory::makePendingPayload(const TrackRecordList& records,
+                                                   JSONObject& out) {
+    JSONObject bin;
+    tracksToJSON(records, bin);
+    out.putObject(JSONKeys::kPending, bin);
+}
+
+void KivoroXpcomPayloadFactory::trackInfoToJSON(const TrackRecord& record, JSONObject& out) {
+    out.putString(JSONKeys::kArtist, record["TrackArtist"]);
+    out.putString(JSONKeys::kAlbum, record["AlbumTitle"]);
+    out.putString(JSONKeys::kTrackTitle, record["TrackTitle"]);
+    out.putString(JSONKeys::kTrackNumber, record["TrackNumber"]);
+    out.putString(JSONKeys::kFileName, record["Filename"]);
+}
+
+void KivoroXpcomPayloadFactory::makeCleanUndoPayload(const TrackRecordList& records,
+                                                     JSONObject& out) {
+    // Only whole pairs: reading past the end for an odd last record would
+    // touch memory that is not there.
+    const size_t pairs = records.size() / 2;
+    // With 5 records, pairs is 2: records 0 to 3 are used, and record 4 is only logged.
+    if (records.size() % 2 != 0)
+        utl::syslog(utl::kLogWarning, "%s: odd record count %d; the last record has no pair",
+                    "KivoroXpcomPayloadFactory::makeCleanUndoPayload",
+                    static_cast<int>(records.size()));
+    JSONArray tracks;
+    for (size_t i = 0; i < pairs; ++i) {
+        // Even indexes hold the values before the clean-up, and odd indexes hold the cleaned
+        // values.
+        const TrackRecord& before = records[2 * i];
+        const TrackRecord& cleaned = records[2 * i + 1];
+        JSONObject original;
+        trackInfoToJSON(before, original);
+        JSONObject clean;
+        trackInfoToJSON(cleaned, clean);
+        JSONObject track;
+        // The entry takes its ID from the record before the clean-up; the cleaned record's TrackID
+        // is never read.
+        track.putString(JSONKeys::kTrackId, before["TrackID"]);
+        track.putObject(JSONKeys::kOriginal, original);
+        track.putObject(JSONKeys::kClean, clean);
+        tracks.addObject(track);
+    }
+    JSONObject undo;
+    undo.putObject(JSONKeys::kTracks, tracks);
+    out.putObject(JSONKeys::kUndo, undo);
+}
+
+void KivoroXpcomPayloadFactory::parseJSONTracksList(const juce::String& payload,
+                                                    TrackRecordList& out) {
+    static const char* const kWhere = "KivoroXpcomPayloadFactory::parseJSONTracksList";
+    JSONObject parsed;
+    // A syntax error, trailing text or text that is not valid UTF-8 each give a non-zero result.
+    // Going through loggable keeps a text with a password member out of the log.
+    if (JSONParser::parse(payload, parsed) != 0) {
+        utl::syslog(utl::kLogErr, "%s: unable to parse JSON payload: %s", kWhere,
+                    pagetext::loggable(payload));
+        return;
+    }
+    JSONObject result;
+    // Fails when the top-level value is not an object, which includes the text "null".
+    if (!parsed.getObject(JSONParser::RESULT, result)) {
+        utl::syslog(utl::kLogErr, "%s: did not receive expected JSON result in: %s", kWhere,
+                    pagetext::loggable(payload));
+        return;
+    }
+    // A top-level "tracks" member of any type takes precedence; the bins are then not read.
+    if (result.has(JSONKeys::kTracks)) {
+        appendTracks(result, payload, kWhere, out);
+        return;
+    }
+    for (const char* key : kBinKeys) {
+        if (!result.has(key))
+            continue;
+        JSONObject bin;
+        // A bin of the wrong type is skipped alone, so the other bin is still read.
+        if (!result.getObject(key, bin)) {
+            utl::syslog(utl::kLogErr, "%s: \"%s\" is not an object in: %s", kWhere, key,
+                        pagetext::loggable(payload));
+            continue;
+        }
+        appendTracks(bin, payload, kWhere, out);
+    }
+}
